The speckle filters report bad arguments poorly. When a mask does not have the image's shape, the error always carries the general text about the array and bkgr, even if the ROI is the one at fault, and it gives no sizes. The text should name the filter, the image's shape and each mask that does not fit, with that mask's shape. speckle_variance_filter also accepts a noise factor of NaN or minus infinity and can fill the image with unusable values. Where it would otherwise rewrite the image, it should raise qor::ValueError instead and leave the data untouched.

Both filters start with algo::detail::require_masks, which raises qor::DimError when either mask differs in shape from the image. It passes no text, so the error carries the class default, "Array and bkgr have different dimensions!". The type and the source line are right, but the text is one fixed sentence for several different faults, and it blames the background whichever mask is wrong.

Take an image of 9 x 8 with a background of 9 x 8 and an ROI of 9 x 6, passed to speckle_cell_filter. Today the text says that the array and bkgr differ, although they are equal, and whoever reads it starts with the wrong mask. With the new check the text is "speckle_cell_filter: image is 9 x 8, ROI is 9 x 6". If the background is 9 x 6 as well, the text lists both masks, because each one is compared with the image separately.

The second weakness is in speckle_variance_filter, at the point where noise becomes mean_v * noise_factor. The gain is (v - noise) / v, and the only guard after it is gain < 0. Every ordering comparison with NaN is false, so a NaN gain passes the clamp and goes straight into the value written to out. The caller gets no error, and the processed values are lost.

With mean_v = 4 and a pixel variance of 8, a noise_factor of NaN gives a NaN noise, a NaN gain and a NaN output. Minus infinity gives a noise of minus infinity and a gain of plus infinity, so the pixel becomes infinite, or NaN where its value equals the smoothed one. Under the new check both factors raise qor::ValueError before the writing loop starts, with a text that says which of the two was passed. A factor of 0.5 still gives a noise of 2 and a gain of 0.75.

Plus infinity is different, and I leave it accepted. With mean_v = 4 the noise is plus infinity, the gain for a variance of 8 is minus infinity, and the clamp turns it into 0, so the pixel takes the smoothed value. That is the sensible limit of a very large noise factor. Refusing every non-finite factor would be a shorter condition, but it would reject a call that works today. Finite negative factors also stay as they are, since this check is not about how strongly the filter may sharpen.

I considered checking the factor at the top of the function, next to the masks. The filter's description, however, lists cases in which it changes nothing: an empty window, processed values that average to 0, and values that are all equal. An early check would turn those quiet returns into errors for a NaN factor. Placed after the last return and before noise is computed, the check only affects calls that are about to write. The cost is that the smoothing and the variance loop have probably run by then, which I accept for a faulty call. One narrow difference remains: if all the local variances are within 1.0e-10 of zero, the gain stays 0 and a bad factor does no harm today, yet such a call is now refused too.

For the masks I keep qor::DimError, so handlers that catch it, or GenericError, work as before. The new helper takes the caller's file and line through __builtin_FILE and __builtin_LINE, as require_masks does, so the reported position is still the call inside the filter. The check also stays the first statement of both functions, which means that speckle_cell_filter still refuses bad masks before it creates its progress bar. Extending require_masks itself would help other filters as well, but it is shared code and changing its text would reach far beyond these two functions.

GenericError stores what as a plain pointer, so a text built in a local std::string would dangle once the function is left. qor::keep_text exists for this purpose and keeps the text for the life of the process. Whether it stores equal texts once or again on each call still has to be checked, but mask mismatches should be rare enough for either to be harmless. The two noise factor texts are string literals and need no such help.

The clamp on the gain deserves a short comment, because it looks as if it handles every bad gain while it actually relies on the factor having been checked. Without that hint, someone could later move or drop the check and bring the NaN output back.

Tests should pin the text for a wrong background, a wrong ROI and both together, along with the DimError type. For the variance filter they should use an image with real local variation, expect ValueError for NaN and for minus infinity, and compare the data with a copy taken before the call. A call with plus infinity should still succeed, and a NaN factor with an empty window should still return quietly.

@@ -9,6 +9,7 @@
 
 #include "algorithms/core/gauss_filter.h"
 #include "algorithms/core/progress.h"
+#include "api/generic_error.h"
 #include "count_check.h"
 #include "float_math.h"
 #include "padded_plane.h"
@@ -18,14 +19,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using algo::detail::padded_plane;
 using algo::detail::reach;
 
+namespace {
+
+// "9 x 8" for a store of 9 columns and 8 rows.
+template <class Store> std::string shape_text(const Store &s) {
+    return std::to_string(s.size[0]) + " x " + std::to_string(s.size[1]);
+}
+
+// Both masks have the image's columns and rows, or DimError names the caller's line. Its text
+// gives the filter, the image's shape and each mask that does not fit, with that mask's shape:
+// "speckle_cell_filter: image is 9 x 8, ROI is 9 x 6". The error stores only a pointer, so the
+// text is handed to keep_text.
+void require_speckle_masks(const char *filter, const float_store &data, const bool_store &bkgr,
+                           const bool_store &roi, const char *file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+    if (algo::masks_fit(data, bkgr, roi))
+        return;
+    std::string text = std::string(filter) + ": image is " + shape_text(data);
+    if (!masked_ops::same_sizes(data, bkgr))
+        text += ", background is " + shape_text(bkgr);
+    if (!masked_ops::same_sizes(data, roi))
+        text += ", ROI is " + shape_text(roi);
+    qor::raise<qor::DimError>(algo::detail::file_part(file), line, qor::keep_text(text));
+}
+
+// The noise factor is neither NaN nor minus infinity, or ValueError names the caller's line: the
+// first would make the gains NaN, the second infinite. Plus infinity passes, because the gains
+// are then clamped to 0 and the pixels take their smoothed values.
+void require_noise_factor(float noise_factor, const char *file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    const bool is_nan = std::isnan(noise_factor);
+    if (!is_nan && !(std::isinf(noise_factor) && noise_factor < 0))
+        return;
+    qor::raise<qor::ValueError>(algo::detail::file_part(file), line,
+                                is_nan
+                                    ? "speckle_variance_filter: noise factor is NaN"
+                                    : "speckle_variance_filter: noise factor is minus infinity");
+}
+
+} // namespace
+
 void speckle_cell_filter(float_store &data, const bool_store &bkgr, const bool_store &roi,
                          float diameter, int iterations) {
-    algo::detail::require_masks(data, bkgr, roi);
+    require_speckle_masks("speckle_cell_filter", data, bkgr, roi);
     algo::library_progress bar(algo::filter_bar_box);
     // Below 0.5 the window is the pixel alone, which changes nothing; an empty
     // window (a diameter below -3.5) is taken as that window too.
@@ -90,7 +132,7 @@
 
 void speckle_variance_filter(float_store &data, const bool_store &bkgr, const bool_store &roi,
                              float diameter, float noise_factor) {
-    algo::detail::require_masks(data, bkgr, roi);
+    require_speckle_masks("speckle_variance_filter", data, bkgr, roi);
     const std::int64_t R = algo::detail::round_radius(diameter);
     const int nx = data.size[0], ny = data.size[1];
     if (R <= 0 || nx == 0 || ny == 0)
@@ -162,6 +204,8 @@
     // give 0 / 0. Otherwise it leaves a constant image alone.
     if (!(std::fabs(double(spread)) > 1.0e-10))
         return;
+    // Checked only here, after the returns that change nothing and before the first write to data.
+    require_noise_factor(noise_factor);
     // With mean_v = 4 and noise_factor = 0.5 the noise is 2: a variance of 8 gives gain 0.75 and
     // keeps three quarters of the detail, while a variance of 1 gives -1, clamped to 0, so the
     // pixel takes the smoothed value.
@@ -171,6 +215,7 @@
         float gain = 0;
         if (std::fabs(double(v)) > 1.0e-10) {
             gain = (v - noise) / v;
+            // A NaN gain would pass this test unclamped, so a NaN noise_factor is refused above.
             if (gain < 0)
                 gain = 0;
         }
